Thick rings on the Direct3D 9 renderer are still drawn as one-pixel line primitives, although the filled disc in the same file avoids lines because their end pixels depend on how the rasteriser rounds them. The inner and outer edge of a ring can therefore gain or lose a pixel with the viewport and the position.

Rings should cover exactly the pixels that their row table names, clipped to the draw area, as reliably as filled discs do. Consecutive rows with the same columns should not cost separate geometry. Discs and outlines must stay as they are.

A thick ring is drawn from a table that holds one CIRCLE_SPAN per screen row. The loop in Graphics_Backend_DrawCircleThick_D3D9 turns each used row into one or two calls of RingSegment, which clips the columns to the draw area and adds two vertices to CircleWriter. The batch goes out as D3DPT_LINELIST, so every horizontal run of a ring is a line whose second end lies one column past the last pixel.

That relies on the rasteriser leaving the last pixel of a line out and keeping the first one in. The comment in Span says why this is unsafe: the end pixels of a line hang on the rounding of its ends, and that differs with the viewport and the position. Span therefore writes a band, two triangles that cover the pixel centres inside them. The ring has the same need and does not get the same treatment, so its edges are the weak spot.

The direct remedy is to draw ring runs as bands too, with the same placement that discs use. Span places its band half a pixel above and below the row, and it adds D3D9CircleOffsetX and D3D9CircleSpanEndOffset to the two sides. Those offsets are probably chosen at device set-up by looking at how a filled circle lands. A ring run is the same kind of rectangle on the same device, so the same values suit it, and a fixed half pixel would only introduce a second convention.

To keep the placement in one spot, I let the writer take pixel bounds instead of ready-made float edges. AddPixels receives the first and last column and the first and last row, all included, and works out the edges itself. Span then passes its row as both top and bottom. The four floats it produces are the ones it computes today, so a disc keeps its vertices, their order and their number. The comment about lines and bands moves to AddPixels, because it now explains both shapes.

Bands have a cost. A line takes two vertices and a band takes six, so a plain replacement would triple the vertices of every ring and fill the 2000-vertex buffer three times as fast. Rings offer an easy saving, though: near the height of the centre the columns change slowly, so neighbouring rows often have identical runs. A rectangle several pixels tall covers them as exactly as several rectangles one pixel tall.

I therefore keep one open band for each side of the ring. While rows come in from the top, a row with the same clipped columns as the open band, directly below it, only moves the bottom down. Any other row closes the band, which writes it, and opens a new one. The comparison comes after clipping, so rows that differ only outside the draw area still join.

Two sides are enough. A row through the hole has a left run and a right run, and a row without a hole has a single run, which the left side takes. The right side needs no call on such a row. If it still holds an open band, the check that the new row is Bottom + 1 stops that band from growing across the gap later, and it is written when the next different run arrives or at the end of the walk. The same check covers rows whose Flags are 0, which the walk skips.

Take eight consecutive rows, 40 to 47, with OuterLeft 10, InnerLeft 14, InnerRight 50 and OuterRight 54, all inside the draw area. Today each row gives a line from x 10 to x 15 and another from x 50 to x 55, which makes four vertices per row and 32 in total. Whether pixels 10 and 14 are both lit is up to the line rules of the rasteriser. With the bands, the left side becomes one rectangle from y 39.5 to y 47.5, and the right side becomes another, so the eight rows take 12 vertices.

With both offsets at -0.5, the left rectangle spans x 9.5 to 14.5, which holds the centres of columns 10 to 14 and no others. With both offsets at 0 it spans 10 to 15, and the top-left fill rule keeps column 10 and leaves out column 15. Either way the result is the inclusive run that the table describes, which is also what the present line ends aim at.

A second example is a ring so thick that it covers a 640 by 480 draw area, where every row has OuterLeft -1, OuterRight 640 and no hole. RingSegment clips each row to 0 and 640 and produces 480 lines with 960 vertices. The new walk clips each row to columns 0 to 639, finds every row equal to the one above, and writes a single band of six vertices when the walk ends.

Clipping keeps its meaning. RingSegment drops a run when its exclusive end is at or before its start. With inclusive columns, this becomes a last column before the first one, which is the same condition. Such a row closes the open band of its side and adds nothing. After Close, Right lies one below Left, so an empty band can never match a real run, and closing it twice writes nothing twice.

Blending needs a thought because the batch may be translucent. The hole branch is only taken when InnerLeft is less than InnerRight, so the two runs of a row do not overlap, and each row enters a side at most once. Joined bands thus never cover a pixel twice. The order in which bands reach the device does change, since a tall left band can be written after shorter right ones, but with no overlap the order has no effect on the picture.

Once rings use triangles, CIRCLE_WRITER has no user of lines left, so the line case in Draw goes away and the primitive count depends only on triangles or points. The ring starts with the same BeginCircle call as a disc, so it gets the same preparation for its triangles. The number of draw calls for a ring can change: it drops where rows join, and it can rise for a tall ring where few of them do, because a row with two unjoined runs takes 12 vertices instead of four. I accept that in exchange for dependable edges.

A test should read pixels back from a ring at several positions, including one cut by the left and right side of a narrowed draw area, and compare every row with the columns in the table. A translucent ring should show one uniform colour, which proves that no pixel is blended twice. A ring that covers the whole draw area should need one draw of two triangles. The existing disc and outline checks should pass untouched, since their vertices do not change.

@@ -1,6 +1,6 @@
 // Direct3D 9 circles: one-pixel outlines as points, filled discs as one band a pixel tall per
-// row and thick rings as lines, traced with the integer midpoint method on the CPU and drawn
-// from a work buffer of 2000 vertices.
+// row and thick rings as bands over the rows that share their columns, traced with the integer
+// midpoint method on the CPU and drawn from a work buffer of 2000 vertices.
 #include "NmGraphicsCircle.h"
 #include "NmGraphicsD3D9Draw.h"
 #include "NmLog.h"
@@ -28,9 +28,7 @@
     {
         if (Count == 0)
             return;
-        const UINT primitives = Type == D3DPT_TRIANGLELIST ? UINT(Count / 3)
-                                : Type == D3DPT_LINELIST   ? UINT(Count / 2)
-                                                           : UINT(Count);
+        const UINT primitives = Type == D3DPT_TRIANGLELIST ? UINT(Count / 3) : UINT(Count);
         D3D9Dev_DrawPrimitiveUP(Type, primitives, Vertices, sizeof(VERTEX_NOTEX_2D));
         D3D9DrawCallCount++;
         Count = 0;
@@ -48,12 +46,17 @@
     {
         *Reserve(1) = {x, y, Z, 1.0f, Color};
     }
-    void AddBand(float left, float top, float right, float bottom)
+    // The band over the pixels of columns left to right on rows top to bottom, all included.
+    // A band rather than a line: a line's end pixels hang on the rasteriser's rounding of its
+    // ends, which differs with the viewport and the position, while a band covers the pixel
+    // centres inside it wherever it lies.
+    void AddPixels(int64_t left, int64_t top, int64_t right, int64_t bottom)
     {
         VERTEX_NOTEX_2D *v = Reserve(6);
         for (int i = 0; i < 6; i++)
             v[i].Rhw = 1.0f;
-        Graphics_D3D9_WriteBand(v, left, top, right, bottom, Color, true);
+        Graphics_D3D9_WriteBand(v, float(left) + D3D9CircleOffsetX, float(top) - 0.5f,
+                                float(right + 1) + D3D9CircleSpanEndOffset, float(bottom) + 0.5f, Color, true);
     }
 };
 
@@ -94,23 +97,65 @@
     const int64_t to = end < a.right - 1 ? end : int64_t(a.right) - 1;
     if (to < from)
         return;
-    // A band rather than a line: a line's end pixels hang on the rasteriser's rounding of its
-    // ends, which differs with the viewport and the position, while a band covers the pixel
-    // centres inside it wherever it lies.
-    CircleWriter.AddBand(float(from) + D3D9CircleOffsetX, float(row) - 0.5f, float(to + 1) + D3D9CircleSpanEndOffset,
-                         float(row) + 0.5f);
-}
-
-// One line of a ring row, clipped to the draw area; an end at or before the start is nothing.
-void RingSegment(int row, int start, int last)
-{
-    const RECT &a = GraphicsDrawState.DrawArea;
-    const int from = start > a.left ? start : int(a.left);
-    const int to = (last < a.right - 1 ? last : int(a.right) - 1) + 1;
-    if (to <= from)
-        return;
-    CircleWriter.Add(float(from), float(row));
-    CircleWriter.Add(float(to), float(row));
+    CircleWriter.AddPixels(from, row, to, row);
+}
+
+// One side of a ring while its rows are walked from the top: the open band holds the latest
+// rows with the same columns and is written when a row differs. All bounds are included.
+struct RING_SIDE
+{
+    int Left = 0, Right = -1;    // Right below Left: no open band
+    int Top = 0, Bottom = -1;
+
+    // Writes the open band, if there is one.
+    void Close()
+    {
+        if (Right < Left)
+            return;
+        CircleWriter.AddPixels(Left, Top, Right, Bottom);
+        Right = Left - 1;
+    }
+    // Columns start to last of a row, clipped to the draw area; a last before the start is
+    // nothing.
+    void AddRow(int row, int start, int last)
+    {
+        const RECT &a = GraphicsDrawState.DrawArea;
+        const int left = start > a.left ? start : int(a.left);
+        const int right = last < a.right - 1 ? last : int(a.right) - 1;
+        if (left <= right && left == Left && right == Right && row == Bottom + 1) {
+            Bottom = row;
+            return;
+        }
+        Close();
+        if (right < left)
+            return;
+        Left = left;
+        Right = right;
+        Top = row;
+        Bottom = row;
+    }
+};
+
+// The bands of a ring's span table, of which the rows inside the draw area are read.
+void AddRing(const CIRCLE_SPAN *table, int rows)
+{
+    const RECT &a = GraphicsDrawState.DrawArea;
+    RING_SIDE leftSide, rightSide;
+    for (int row = a.top > 0 ? int(a.top) : 0; row < rows; row++) {
+        const CIRCLE_SPAN &span = table[row];
+        if (span.Flags == 0)
+            continue;
+        // A row through the hole has a run on each side of it; any other row is one run, which
+        // the left side takes.
+        if ((span.Flags & 0xC) != 0 && span.InnerLeft < span.InnerRight) {
+            leftSide.AddRow(row, span.OuterLeft, span.InnerLeft);
+            rightSide.AddRow(row, span.InnerRight, span.OuterRight);
+        } else {
+            leftSide.AddRow(row, span.OuterLeft, span.OuterRight);
+        }
+    }
+    leftSide.Close();
+    rightSide.Close();
 }
 
 // The common start of the circles: no texture, the solid preparation, the writer emptied.
@@ -169,19 +214,8 @@
     auto *table = static_cast<CIRCLE_SPAN *>(GraphicsDrawWork.Buffers[1]);
     std::memset(table, 0, size_t(rows) * sizeof(CIRCLE_SPAN));
     Graphics_Draw_FillCircleSpanTable(cx, cy, r, thickness, table);
-    BeginCircle(color, D3DPT_LINELIST);
-    for (int row = a.top > 0 ? int(a.top) : 0; row < rows; row++) {
-        const CIRCLE_SPAN &span = table[row];
-        if (span.Flags == 0)
-            continue;
-        // A row through the hole is two lines, one on each side of it.
-        if ((span.Flags & 0xC) != 0 && span.InnerLeft < span.InnerRight) {
-            RingSegment(row, span.OuterLeft, span.InnerLeft);
-            RingSegment(row, span.InnerRight, span.OuterRight);
-        } else {
-            RingSegment(row, span.OuterLeft, span.OuterRight);
-        }
-    }
+    BeginCircle(color, D3DPT_TRIANGLELIST);
+    AddRing(table, rows);
     CircleWriter.Draw();
     return 0;
 }
